The test that checks the two-double functions against quadruple precision spells out the same relative-error computation and the same limit twice. Have the accuracy criterion stated once, so the two checks cannot drift apart. What is checked, and how a failure stops the test, must stay the same.

The test checks accuracy in two loops: one over random arguments, and one over the doubles in `nearest`. In both, it takes `tmath::WideValue(f.which, x)`, adds `hi` and `lo` in `__float128`, subtracts `f.quad(x)`, divides by it, takes the absolute value and asserts that the result is below `0x1p-100`. These three statements are identical in the two loops. The comment that explains the limit stands only at the first of them, so someone who changes the formula or the limit in one loop can easily miss the other.

I compute the error in a local lambda, `relativeError`, and keep the limit beside it as `tolerance`, with the explanation above both. The lambda returns a `double` and asserts nothing itself. Moving the assertions into it would shorten the loops further, but a failing `ASSERT_LT` inside a lambda returns only from that lambda. The loop would then carry on and could report a great many failures. With `ASSERT_LT` left in the loops, the first failure still ends the test, and the message still shows `x` in hexadecimal. A local lambda is enough because both uses are in this one test, and it can take the test's own `Function` struct as a parameter.

Suppose `f.quad(x)` is 1, `w.hi` is 1 and `w.lo` is -2^-104. The error is -2^-104, its absolute value is 2^-104, and the check passes both before and after. With `w.lo` equal to 2^-99, the value is 2^-99, which is not below 2^-100, so the assertion fails in both forms. The order of the `__float128` operations and the single conversion to `double` at the end stay as they are, so the compared number is the same. A NaN error also still fails, since it is not less than anything.

The bitwise `ASSERT_EQ` before each accuracy check stays in its loop, because it compares a different result, `f.wide(x)`. No new case is needed: both loops keep their arguments and both assertions, and together they exercise `relativeError` on ordinary arguments and on those where the reduction cancels most.

@@ -332,6 +332,14 @@
                                   {tmath::WideAtan, tmath::WideFunction::Atan, atanq, 1e6},
                                   {tmath::WideAsin, tmath::WideFunction::Asin, asinq, 1}};
     const double quarterTurn = 0x1.921fb54442d18p+0;
+    // How far the two doubles lie from the function, relative to it. Within
+    // 2^-100: what keeps a wrong rounding out of all but the hardest cases.
+    const double tolerance = 0x1p-100;
+    const auto relativeError = [](const Function &f, double x) {
+        const tmath::DoubleDouble w = tmath::WideValue(f.which, x);
+        const __float128 q = f.quad(x), error = (static_cast<__float128>(w.hi) + w.lo - q) / q;
+        return static_cast<double>(error < 0 ? -error : error);
+    };
     Random r(23);
     for (const Function &f : functions)
         for (int i = 0; i < 100000; ++i) {
@@ -351,11 +359,7 @@
                 x = r.unit();
             x *= r.below(2) ? 1 : -1;
             ASSERT_EQ(Bits(f.wide(x)), Bits(static_cast<double>(f.quad(x)))) << std::hexfloat << x;
-            // The two doubles within 2^-100 of the function: what keeps a
-            // wrong rounding out of all but the hardest cases.
-            const tmath::DoubleDouble w = tmath::WideValue(f.which, x);
-            const __float128 q = f.quad(x), error = (static_cast<__float128>(w.hi) + w.lo - q) / q;
-            ASSERT_LT(static_cast<double>(error < 0 ? -error : error), 0x1p-100) << std::hexfloat << x;
+            ASSERT_LT(relativeError(f, x), tolerance) << std::hexfloat << x;
         }
     // The doubles nearest a multiple of π/2 among 2^18 multiples near 2^28:
     // the reduction must keep its precision where it cancels most.
@@ -374,9 +378,7 @@
                 continue;
             const double x = nearest[static_cast<size_t>(i)].second;
             ASSERT_EQ(Bits(f.wide(x)), Bits(static_cast<double>(f.quad(x)))) << std::hexfloat << x;
-            const tmath::DoubleDouble w = tmath::WideValue(f.which, x);
-            const __float128 q = f.quad(x), error = (static_cast<__float128>(w.hi) + w.lo - q) / q;
-            ASSERT_LT(static_cast<double>(error < 0 ? -error : error), 0x1p-100) << std::hexfloat << x;
+            ASSERT_LT(relativeError(f, x), tolerance) << std::hexfloat << x;
         }
     for (const Function &f : functions)
         // The last: the double nearest a multiple of π/2, some 2^-61 from it.
